The photo preview holds only the pictures that the browsing list had loaded when it was handed over with `setTw`. In a folder longer than one page, the user hits "Is last photo" although more pictures follow, and has to leave the preview and scroll the list to reach them. Pictures that the list loads later should join the end of the strip. Selecting a picture close to the end, or trying to go past it, should make the list load its next page. The current picture must stay put, another listing's pictures must not be mixed in, and `reset` must end this.

`setTw` fills `m_items` once, by calling `itemsOfKind` with `Common::MT_Image` inside the reset bracket. What it copies is whatever the browsing list holds at that moment. The list itself works in pages, 60 items by default, and keeps growing as its own view scrolls. The strip does not take part in that, so it is a snapshot of the pages loaded so far.

The user notices this in `setCurrentSelected`. Any row at or above `m_items.size()` produces the "Is last photo" toast and returns. That text is right about the strip but wrong about the folder whenever the list still has pages to come. While the preview is open, the user probably does not scroll the list, so nothing else is likely to ask for the next page either.

Two things are therefore missing. The strip has to take over pictures from pages that arrive after `setTw`, and the preview has to ask for such a page when the user gets near the end. Either half alone is weak: without the request the list rarely grows at this point, and without the takeover the new rows never reach the strip.

For the takeover I connect to the list's `rowsInserted` signal in `setTw` and append with `beginInsertRows`. Calling `setTw` again would also bring in the new pictures, but it resets the model, so a view would rebuild the whole strip. Appending leaves each existing row number alone, so `m_currentSelected` still names the same picture and needs no correction.

What to append needs some care, because the list can insert rows for other reasons, such as a new folder or a fresh listing. The helper `laterPictures` collects the list's images again and compares them with the shown ones from the start, using the `operator==` of `TwFileInfo`. Only if every shown picture is still in its place does it return the rest. `BaseListModel::unseen` would filter by id, but after a change of folder it would treat all the new folder's pictures as unseen and mix them into the old strip. The prefix comparison avoids that, and it costs one pass over the shown pictures per insertion.

The consequence is deliberate: if a picture is inserted at the top of the list, or the list is sorted differently, the strip stays as it is and takes nothing more until the list matches again or `setTw` is called. A strip that is a little short is better than one with duplicates or with pictures in the wrong order. I rely here on the list models announcing a new page through `rowsInserted`, which is probably so but should be checked for each list that opens the preview.

For the request I use `canFetchMore` and `fetchMore`, the same public calls a view uses, so the list keeps its own paging state and its own way of stopping after a failure. `askNextPage` also checks `isLoading`, so that fast stepping does not ask again while a page is on its way. A page request may show the list's busy overlay for a moment, which seems acceptable because the same happens when the list is scrolled.

The request goes out when fewer than five rows follow the selected one, so the page has some time to arrive before the user runs out of pictures. It is the last thing `setCurrentSelected` does, after the medium URL or `showLoading` has been emitted, so the order of the existing signals does not change. A page may contain no pictures at all, for example in a mixed folder. For that reason, going past the end also asks for the next page, so each further try moves the list on. The toast stays in that case, because at that moment there really is no further picture to show.

Take a folder of 100 pictures of which the list has loaded 60. Today the strip has rows 0 to 59, and selecting row 60 gives "Is last photo" however often it is tried. With the change, row 54 asks for nothing, because 60 - 54 is 6. Row 55 gives 5 and triggers the request. When the remaining 40 pictures are inserted into the list, `laterPictures` finds the first 60 unchanged and returns 40, so rows 60 to 99 are inserted. Selecting row 60 then makes it the current row like any other.

Now suppose the list has moved to another folder with 80 pictures while the strip still shows those 60. The count is larger, but the first comparison already fails, so `laterPictures` returns an empty list and no row is inserted. The strip remains the 60 pictures it was opened with, as it does today.

The connection has to end at the right moments. `setTw` drops the one to the previous list before it stores the new one, which also prevents a double connection when the same list is set twice. `reset` must drop it too: an empty strip is a prefix of any listing, so the next inserted page would otherwise refill a strip that has just been cleared. There is no stored handle for this connection, so I disconnect everything from the list to this model, which covers the lambda because `this` is its context object. For the same reason, an empty strip does not ask for pages when a row is out of range.

A test should set a list, insert further pictures into it, and check that `rowsInserted` fires once on the preview with the right range and that `currentSelected` is unchanged. It should also check that a list with different leading pictures adds nothing, and that nothing is added after `reset`. For the request, a list that counts its `loadData` calls can pin the boundary: with 60 rows, row 54 asks for no page and row 55 asks for one. The toast for a row past the end should be checked as still present.

@@ -4,7 +4,8 @@
  * service, and an empty URL leads to showLoading. A finished thumbnail later triggers
  * rThumbFinished, which refreshes a strip row or emits mediumChanged. Downloads go through the
  * external-link facade or the device facade, chosen by linkClient. The facade and thumbnail
- * connections are replaced each time they are set.
+ * connections are replaced each time they are set. While a list is set, pictures of pages it loads
+ * later join the end of the strip, and a selection near the end asks the list for its next page.
  */
 #include "media/previewlistmodel.h"
 
@@ -17,6 +18,36 @@
 #include "device/tidewellextlink.h"
 #include "transfer/thumbi.h"
 #include "transfer/tidewellthumb.h"
+
+namespace {
+
+// The next page is asked for when fewer rows than this follow the selected one.
+const int kFetchAhead = 5;
+
+// The list's pictures that come after the shown ones. Empty when the list no longer begins with
+// the shown pictures (another folder, another order), so two listings are never mixed.
+QList<TwFileInfo> laterPictures(BaseListModel* list, const QList<TwFileInfo>& shown)
+{
+    QList<TwFileInfo> loaded;
+    list->itemsOfKind(loaded, Common::MT_Image);
+    if (loaded.size() <= shown.size())
+        return {};
+    for (int i = 0; i < shown.size(); ++i) {
+        if (!(loaded.at(i) == shown.at(i)))
+            return {};
+    }
+    return loaded.mid(shown.size());
+}
+
+// Asks the browsing list for its next page, unless one is on its way or none is left.
+void askNextPage(QObject* tw)
+{
+    auto* list = qobject_cast<BaseListModel*>(tw);
+    if (list && !list->isLoading() && list->canFetchMore(QModelIndex()))
+        list->fetchMore(QModelIndex());
+}
+
+} // namespace
 
 // One handle is created per model and is sent with every download request it makes.
 PreviewListModel::PreviewListModel(QObject* parent) : QAbstractListModel(parent), m_handle(twNewHandle())
@@ -94,6 +125,9 @@
 void PreviewListModel::setTw(QObject* model)
 {
     beginResetModel();
+    // The strip stops following the list set before.
+    if (m_tw)
+        disconnect(m_tw.data(), nullptr, this, nullptr);
     m_tw = model;
     auto* list = qobject_cast<BaseListModel*>(model);
     m_thumb = list ? list->thumb() : nullptr;
@@ -111,8 +145,19 @@
     m_items.clear();
     // The rows are rebuilt from the list's image items inside the reset bracket, so views never
     // see a half-filled strip.
-    if (list)
+    if (list) {
         list->itemsOfKind(m_items, Common::MT_Image);
+        // Later pages only append, so the current row keeps its number.
+        connect(list, &QAbstractItemModel::rowsInserted, this, [this, list] {
+            const QList<TwFileInfo> added = laterPictures(list, m_items);
+            if (added.isEmpty())
+                return;
+            const int first = m_items.size();
+            beginInsertRows(QModelIndex(), first, first + added.size() - 1);
+            m_items += added;
+            endInsertRows();
+        });
+    }
     if (m_thumb)
         m_thumbConn = connect(m_thumb, SIGNAL(sFinished(ThumbInfo,int,QString)), this,
                               SLOT(rThumbFinished(ThumbInfo,int,QString)));
@@ -183,7 +228,7 @@
 void PreviewListModel::setCurrentSelected(qlonglong row)
 {
     qDebug() << "PreviewListModel::setCurrentSelected - " << row;
-    // An out-of-range row only toasts and keeps the current row. With 10 items, row 10 gives "Is
+    // An out-of-range row toasts and keeps the current row. With 10 items, row 10 gives "Is
     // last photo" and row -1 gives "Is fisrt photo".
     if (row < 0) {
         toast(1, tr("Is fisrt photo"), 0);
@@ -191,6 +236,9 @@
     }
     if (row >= m_items.size()) {
         toast(1, tr("Is last photo"), 0);
+        // The page loaded last may have held no picture, so a try past the end asks for another.
+        if (!m_items.isEmpty())
+            askNextPage(m_tw.data());
         return;
     }
     m_currentSelected = row;
@@ -206,6 +254,9 @@
         emit mediumChanged(url);
     else
         emit showLoading();
+    // Asked a few rows early, so the next pictures can be there before the strip ends.
+    if (m_items.size() - row <= kFetchAhead)
+        askNextPage(m_tw.data());
 }
 
 void PreviewListModel::quickOriginal()
@@ -297,6 +348,9 @@
     // -1.
     if (auto* t = qobject_cast<TidewellThumb*>(m_thumb.data()))
         t->clearMedium();
+    // A page that arrives later must not fill the emptied strip again; setTw follows the list anew.
+    if (m_tw)
+        disconnect(m_tw.data(), nullptr, this, nullptr);
     beginResetModel();
     m_currentSelected = -1;
     m_items.clear();
